Extended-length Windows paths, the ones that start with "\\?\", are not handled properly at the top of a volume. Normalizing "\\?\C:\", or asking for the parent of "\\?\C:\report.txt", gives "\\?\C:", which names the volume device and not its root folder. The bare "\\?\C:" is itself split into a name "C:" and a parent "\\?".

Such a volume should count as a root, as "C:\" does: its root folder keeps the final separator, and the bare volume has an empty name and is its own parent. Joining a name to a Windows folder that ends in "/" should also stop producing two separators in a row.

The need comes from what a trailing separator means on Windows. For an ordinary folder it is decoration, but at the top of a volume it makes a difference: "\\?\C:\" is the root folder, while "\\?\C:" is the volume device. The present code knows this for the short form only. In normalizedPath, windowsRoot is true when the result has exactly 3 characters and a colon at index 1, and parentPath repeats the same test inside its loop. An extended-length path has four characters of prefix in front of the drive, so neither test can match its root.

Two inputs show the effect. normalizedPath given "\\?\C:\" builds a 7-character result, finds windowsRoot false and pops the last separator, which leaves "\\?\C:". parentPath given "\\?\C:\report.txt" starts with the folder "\\?\C:\", finds that its size is not 3, and strips the separator in the same way. With a root test that understands the prefix, the volume part of both strings is 6 characters long, the whole is 7, and both functions return "\\?\C:\".

The bare volume needs care as well. lastComponent scans back to the nearest separator, so "\\?\C:" yields "C:", and the parent then shrinks to "\\?", which is only a piece of the prefix. I want an empty name there, with the volume as its own parent. This matters because the folder copy code takes the parent and the last component of one source path, so the two results have to describe the same split. If I stopped parentPath at the volume but left the name as "C:", joining the two would probably repeat the volume.

I considered adding a second literal size check, 7 characters with a colon at index 5, beside the existing one. That covers drive letters but not volumes without one, which are written as "\\?\Volume{...}\" and need their final separator just as much. In both of these forms the prefix is followed by one component that names the volume, so I measure up to the first separator after it. extendedVolumeLength returns that length and 0 for any other path, and isVolumeRoot combines it with the existing 3-character drive test. Both normalizedPath and parentPath can then ask the same question.

Measuring by component has one side effect that I accept. In "\\?\UNC\server" the first component is "UNC", so the parent becomes "\\?\UNC\" where it is "\\?\UNC" today. Neither string is a folder anyone can open, and joining "server" to either gives the same path. Below that level nothing is special: the parent of "\\?\UNC\server\share" is still "\\?\UNC\server". A special case for that word would add a rule without improving a usable path.

Keeping the root separator exposes a weakness in joinPath. It compares the end of the folder with pathSeparator(style), which is a backslash on Windows, while parentPath already accepts both separators through isSeparator. The parent of "//?/C:/x" will now be "//?/C:/", and joining "x" to that under the present comparison would give "//?/C:/\x". Windows is much less forgiving about doubled separators in extended-length paths than in ordinary ones, so I make joinPath use isSeparator too. This also changes a short path: "C:/" joined with "x" gives "C:/\x" today and will give "C:/x".

Doubled separators before a name still have to collapse. For "\\?\C:\\x" the folder starts as "\\?\C:\\", which is 8 characters and so not a root, because its volume part is 6 characters long. The loop removes one separator, the remaining 7 characters are a root, and it stops there. Moving the test into the while condition keeps the order of the checks, and "C:\\x" still ends at "C:\" by the same route.

POSIX must not be affected, since there a backslash and a question mark are ordinary characters in a name. Both helpers therefore answer 0 or false for any style other than Windows. In joinPath, isSeparator accepts only "/" on POSIX, which is the same comparison as before. An empty path also passes safely through the new check in lastComponent: its size and the volume length are both 0, and the result is empty.

Tests should pin normalizedPath and parentPath for "\\?\C:\", for a file directly below it, and for a "\\?\Volume{...}\" root. The bare "\\?\C:" deserves a check of its name and its parent together, since their agreement is the point. I would add the joins of "C:/" and "//?/C:/" with a name, plus a POSIX case showing that a name made of these same characters is left alone. The short "C:\" cases belong beside them, because the shared root test now decides those too.

@@ -12,6 +12,32 @@
 bool isSeparator(char c, PathStyle style)
 {
     return c == '/' || (style == PathStyle::Windows && c == '\\');
+}
+
+/// Returns the length of the volume part of an extended-length Windows path, its prefix
+/// included: 6 for "\\?\C:\x". Returns 0 for any other path.
+std::size_t extendedVolumeLength(std::string_view path, PathStyle style)
+{
+    constexpr std::size_t prefixLength = 4;
+    if (style != PathStyle::Windows || path.size() <= prefixLength)
+        return 0;
+    if (!isSeparator(path[0], style) || !isSeparator(path[1], style) || path[2] != '?'
+        || !isSeparator(path[3], style))
+        return 0;
+    const std::size_t end = path.find_first_of("/\\", prefixLength);
+    return end == std::string_view::npos ? path.size() : end;
+}
+
+/// Tells whether the path is the root folder of a Windows volume, its separator included:
+/// "C:\", "\\?\C:\" or "\\?\Volume{...}\".
+bool isVolumeRoot(std::string_view path, PathStyle style)
+{
+    if (style != PathStyle::Windows || path.empty() || !isSeparator(path.back(), style))
+        return false;
+    if (path.size() == 3 && path[1] == ':')
+        return true;
+    const std::size_t volume = extendedVolumeLength(path, style);
+    return volume > 0 && path.size() == volume + 1;
 }
 
 } // namespace
@@ -30,7 +56,8 @@
     joined.reserve(folder.size() + 1 + name.size());
     joined.append(folder);
     // A root ("/", "C:\\") already ends with its separator: its children are "/name", "C:\\name".
-    if (folder.empty() || folder.back() != pathSeparator(style))
+    // On Windows that separator may also be a "/", as in "C:/".
+    if (folder.empty() || !isSeparator(folder.back(), style))
         joined.push_back(pathSeparator(style));
     joined.append(name);
     return joined;
@@ -38,6 +65,9 @@
 
 std::string_view lastComponent(std::string_view path, PathStyle style)
 {
+    // The bare volume of an extended-length path has no name of its own, just as "C:" has none.
+    if (path.size() == extendedVolumeLength(path, style))
+        return path.substr(path.size());
     for (std::size_t i = path.size(); i > 0; --i) {
         if (isSeparator(path[i - 1], style))
             return path.substr(i);
@@ -60,8 +90,7 @@
             continue;
         result.push_back(c);
     }
-    const bool windowsRoot = style == PathStyle::Windows && result.size() == 3 && result[1] == ':';
-    if (result.size() > 1 && result.back() == separator && !windowsRoot)
+    if (result.size() > 1 && result.back() == separator && !isVolumeRoot(result, style))
         result.pop_back();
     return result;
 }
@@ -73,11 +102,9 @@
     if (folder.empty())
         return ".";
     // Doubled separators before the name name the same folder as a single one.
-    while (folder.size() > 1 && isSeparator(folder.back(), style)) {
-        if (style == PathStyle::Windows && folder.size() == 3 && folder[1] == ':')
-            break;
+    // The root of a volume keeps its last separator: without it the path names the volume.
+    while (folder.size() > 1 && isSeparator(folder.back(), style) && !isVolumeRoot(folder, style))
         folder.remove_suffix(1);
-    }
     return std::string(folder);
 }
 
